Resizing the browser window does more work than it needs to. For each WM_SIZE, the layout looks up the window of every control separately, and Windows also carries each control's old picture to its new place, although the whole dialog is repainted right afterwards. Make a layout pass cheaper, so that dragging the frame stays smooth. Controls must end up exactly where they do now, fully repainted.

LayOutControls runs on every WM_SIZE except a minimize, so while the user drags the frame it runs again and again. In its loop it calls GetDlgItem once per placed control. I know from the dialog's own notes that each GetDlgItem call asks the window server for the dialog's children, at about 0.15 ms under Wine. The loop therefore fetches the same list of children once per control, only to pick one window from it each time.

The second waste is in the flags. DeferWindowPos gets SWP_NOZORDER | SWP_NOACTIVATE, so the system may preserve a control's client pixels by copying them to the new position. The function then ends with RedrawWindow over the whole dialog with RDW_ALLCHILDREN, which invalidates all of that content. Whatever was copied is drawn over, so SWP_NOCOPYBITS loses nothing. I do not go as far as SWP_NOREDRAW: the final RedrawWindow does not pass RDW_FRAME, so the borders of moved controls could be left unpainted.

For the lookups I enumerate the children once per pass with EnumChildWindows, keep each window with its id, and search that small vector for each placed control. DialogControl would be the shorter change, but it remembers just the three lists and sends every other id to GetDlgItem. Keeping the handles in the remembered layout would save the enumeration too, but that layout is a plain structure without window types, shared with portable code. One enumeration per pass removes the repetition and leaves no handles to keep valid between passes.

Take a dialog with 12 placed controls. Today one WM_SIZE makes 12 GetDlgItem calls, roughly 1.8 ms at the figure above, before anything moves. With the change it makes one EnumChildWindows call plus a GetDlgCtrlID per child, which is probably answered inside the process, and then compares integers in memory. For a control whose rectangle goes from 10,10,110,60 to 10,10,150,60, DeferWindowPos still receives position 10,10 and size 140 by 50. The only difference is that its old pixels are no longer preserved before the repaint.

The search has to answer as GetDlgItem does: the first child with the id wins, and an id without a window gives nullptr, which goes to DeferWindowPos just as it does now. EnumChildWindows also reaches grandchildren, which GetDlgItem does not, but the browser's controls have none. The tooltip and panel-text calls after the moves keep their order, because they probably measure the controls at their new sizes. A test should resize the dialog to a larger client area and check that each control's rectangle matches what LayOutDialog returns for that size, then do the same after returning to the template's size. Whether the repaint is complete, list borders included, still has to be checked by eye on Windows and under Wine.

@@ -22,6 +22,27 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
   layout.controls.push_back({id, {area.left, area.top, area.right, area.bottom}});
   return TRUE;
+}
+
+// A child window of the dialog with its control id.
+struct ChildWindow {
+  int id;
+  HWND window;
+};
+
+BOOL CALLBACK NoteChildWindow(HWND child, LPARAM data) {
+  auto& children = *reinterpret_cast<std::vector<ChildWindow>*>(data);
+  children.push_back({GetDlgCtrlID(child), child});
+  return TRUE;
+}
+
+// The first of `children` with the control id `id`, or nullptr: the answer
+// of GetDlgItem, without asking the window server for the children again.
+HWND WindowOfControl(const std::vector<ChildWindow>& children, int id) {
+  for (const ChildWindow& child : children) {
+    if (child.id == id) return child.window;
+  }
+  return nullptr;
 }
 
 // What the opening size depends on: the lists' font and figures, the frame
@@ -95,17 +116,24 @@
   const DialogControls* controls = DialogControlsOf(dialog);
   if (!controls || controls->layout.controls.empty()) return;
   const std::vector<PlacedControl> placed = LayOutDialog(controls->layout, width, height);
+  // This runs for every step of a drag of the frame: the children are listed
+  // once, not once per control as GetDlgItem would.
+  std::vector<ChildWindow> children;
+  children.reserve(placed.size());
+  EnumChildWindows(dialog, NoteChildWindow, reinterpret_cast<LPARAM>(&children));
   HDWP moves = BeginDeferWindowPos(static_cast<int>(placed.size()));
   for (const PlacedControl& control : placed) {
     if (!moves) break;
     const LayoutRect& r = control.rect;
-    moves = DeferWindowPos(moves, GetDlgItem(dialog, control.id), nullptr, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moves = DeferWindowPos(moves, WindowOfControl(children, control.id), nullptr, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
   if (moves) EndDeferWindowPos(moves);
   MovePanelTooltips(dialog);
   OnDialogResized(dialog);
   // Group boxes leave their old frames behind, and the lists' figures stand
-  // at the right edge, so everything is drawn anew.
+  // at the right edge, so everything is drawn anew; the moves above need not
+  // copy the old pixels along (SWP_NOCOPYBITS).
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
